The tests of the interactive loop stop at clicks, restart and New Generation. TImageEvolutionModel also lets the user lock images and move back and forward through the generations already seen, and these tests check none of that. A lost lock or a wrong grid after going back would pass unnoticed.

Please cover locked images across generations and lock positions outside the grid. Also cover going back and breeding the same grid again, going forward to a grid as it was left, branching from an earlier grid, and moves that have nowhere to go. A failed generation should leave the history as it was.

The opening comment describes this test program as clicks, restart and New Generation, and that is an accurate summary of its reach. The model behind it promises more to the main window: SetLocked and Locked keep an image in place, and GoBack, GoForward and GoTo move through a tree of recorded grids. Those promises affect the same loop the fixture already plays, so a regression in them belongs here, and today nothing in these cases would notice it.

The gap is easy to see in the bounds case. For an image of -1 and of GridImages it requires EListError from AddClick, Clicks and Genotype, but it asks nothing of Locked or SetLocked, which the model also declares as checked. If SetLocked(-1, true) wrote past the start of its storage, the present lines would still succeed. With the new lines, both images have to be refused by SetLocked and Locked as well.

The failure case has a similar hole. After the evaluation throws, it verifies that image 2 has 1 click again and image 5 has 2. It does not ask whether the failed press left a trace in the history. A model that recorded a child before breeding succeeded would return the clicks correctly and still offer a way back from a grid that was never bred. I therefore add that the history holds 1 grid, that the generation number is 1 and that CanGoBack is false.

These numbers follow from the start of each test. GoogleTest constructs a new fixture for every case, so the model is new, and its one restart makes one root. The model numbers a restart's grid 1, and a bred grid gets the next number. A failed press makes no grid, so both values have to stay where the restart put them.

For locks, I want a case where fitness cannot explain the result. I lock the first and the last image, 0 and 11, and click only on 4 and 9. The locked images have a fitness of 0, so breeding has no reason to keep them, and the two ends of the grid are also where an indexing slip would most likely show. Their texts must equal the texts copied before the first press.

One generation is not enough for that promise, because the model speaks of every generation bred while the image is locked. A lock that is consumed by the first press, the way clicks are, would survive a single round. The loop therefore presses twice and compares with the original texts both times, and it also checks that Locked still answers true. Releasing image 0 afterwards must leave image 11 locked, which catches an implementation that treats the lock as one flag for the whole grid.

There is a trap in comparing only the locked images: a NewGeneration that did nothing at all would satisfy it. I add an inequality on the whole grid, since ten images are free to change and at least one of them should differ from the start. I do not demand that each free image differs, because the clicked favourite is kept in place on purpose and a child may legitimately equal its parent.

Going back is the most valuable promise and the easiest to break. The model says that the earlier grid returns with the clicks, locks and engine state of the press, so that another press breeds the same grid once more. The case clicks twice on 4 and once on 9, locks 7, presses, and keeps the resulting texts. After GoBack it expects the original texts, the same click list, the lock on 7 and generation number 1, and after a second press it expects the kept texts and number 2.

That case would be weak if the state happened to be right already, so I disturb it before going back. The lock on image 7 is released on the bred grid, and RandomGenerator is given the seed 1. If GoBack restored the genotypes but forgot the generator, the second breeding would draw from seed 1 and very probably give other texts. If it forgot the locks, the check on image 7 would fail directly.

Going forward differs, because the child has to come back as it was left and not as it was first bred. I put two clicks on image 2 and a lock on image 5 after the breeding, then go back and forward again. Going back must show image 5 unlocked, since the press that bred the child had no such lock, and going forward must bring the lock and both clicks back. CanGoBack and CanGoForward swap at each step, so I check them there, where the expected answers are clear.

A branch needs its own case because the tree promises that nothing is replaced. Breeding from images 4 and 9, going back, and breeding from 1 and 6 has to give 3 grids: the root and two children with the same parent. Forward from the root then leads to the child bred last, while GoTo with the first child's node still shows the first child's texts. I clear the clicks between the two presses, because going back brings the clicks on 4 and 9 with it and they would otherwise count in the second press as well.

On a grid fresh from a restart there is nowhere to go in either direction. Both queries must answer false, and both moves must fail without touching the grid. The model only says that these moves fail, without naming the exception type, so I use EXPECT_ANY_THROW. Naming EAssertionFailed would be plausible, but it would fix a detail that the contract leaves open.

I considered counting the grids after the repeated press in the going back case. Whether a repeated press adds a second equal child or returns to the existing one is a separate decision, and the user's expectation concerns the genotypes, so I leave the count out there. In the branching case the presses differ, so the count of 3 is well founded.

To compare clicks as a whole I add ClicksOfTheGrid to the fixture, beside the helper that returns the genotype texts. It copies the counts, so a list taken before a press stays valid after the press resets them, and it catches a stray click on an image that no test line mentions. No new include is needed, since the history type comes with the model's own header. The opening comment has to name locks and the history too, because its present list would no longer describe the cases.

@@ -1,4 +1,5 @@
-// The interactive loop without a window: clicks, restart and New Generation.
+// The interactive loop without a window: clicks, locks, restart, New Generation
+// and the way back and forward through the generations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
     std::vector<std::string> genes;
     for (int image = 0; image < Model.ImageCount(); ++image) genes.push_back(Model.Genotype(image).AsText());
     return genes;
+  }
+
+  // Copies as well: a press of New Generation resets the counts themselves.
+  std::vector<int> ClicksOfTheGrid() const {
+    std::vector<int> clicks;
+    for (int image = 0; image < Model.ImageCount(); ++image) clicks.push_back(Model.Clicks(image));
+    return clicks;
   }
 
   TImageEvolutionModel Model;
@@ -75,6 +83,8 @@
     EXPECT_THROW(Model.AddClick(image), EListError) << image;
     EXPECT_THROW(Model.Clicks(image), EListError) << image;
     EXPECT_THROW(Model.Genotype(image), EListError) << image;
+    EXPECT_THROW(Model.SetLocked(image, true), EListError) << image;
+    EXPECT_THROW(Model.Locked(image), EListError) << image;
   }
 }
 
@@ -90,6 +100,30 @@
   EXPECT_EQ(Model.Population().Genotypes->Count(), GridImages);
   for (int image = 0; image < GridImages; ++image) EXPECT_EQ(Model.Clicks(image), 0) << image;
   EXPECT_FALSE(Model.GenerationRunning());
+}
+
+TEST_F(ImageEvolutionModelTest, ALockedImageKeepsItsGenotypeInEveryGeneration) {
+  const std::vector<std::string> before = GenesOfTheGrid();
+  // The first and the last image get no click, so their fitness gives the breeding no reason to
+  // keep them.
+  const std::vector<int> locked = {0, GridImages - 1};
+  for (const int image : locked) Model.SetLocked(image, true);
+  // Twice, since a lock must outlast the press that the clicks are used up by.
+  for (int generation = 0; generation < 2; ++generation) {
+    Model.AddClick(4);
+    Model.AddClick(4);
+    Model.AddClick(9);
+    Model.NewGeneration();
+    for (const int image : locked) {
+      EXPECT_TRUE(Model.Locked(image)) << image;
+      EXPECT_EQ(Model.Genotype(image).AsText(), before[static_cast<std::size_t>(image)]) << image;
+    }
+    // The other images were bred: a press that did nothing would keep the locked ones too.
+    EXPECT_NE(GenesOfTheGrid(), before);
+  }
+  Model.SetLocked(0, false);
+  EXPECT_FALSE(Model.Locked(0));
+  EXPECT_TRUE(Model.Locked(GridImages - 1));
 }
 
 TEST_F(ImageEvolutionModelTest, AGenerationWithoutClicksFailsAndChangesNothing) {
@@ -114,6 +148,10 @@
   EXPECT_THROW(Model.NewGeneration(), EAssertionFailed);
   EXPECT_EQ(Model.Clicks(2), 1);
   EXPECT_EQ(Model.Clicks(5), 2);
+  // Nothing was bred, so the grid of the restart is still the only one in the history.
+  EXPECT_EQ(Model.History().Count(), 1);
+  EXPECT_EQ(Model.GenerationNumber(), 1);
+  EXPECT_FALSE(Model.CanGoBack());
 }
 
 TEST(ImageEvolutionModel, TheSameSeedAndClicksGiveTheSameNextGrid) {
@@ -135,6 +173,84 @@
   // function: the first run fills the cache with what the others take back.
   generationAfterRestart();
   EXPECT_EQ(generationAfterRestart(), generationAfterRestart());
+}
+
+TEST_F(ImageEvolutionModelTest, GoingBackAndPressingAgainBreedsTheSameGrid) {
+  const std::vector<std::string> first = GenesOfTheGrid();
+  Model.AddClick(4);
+  Model.AddClick(4);
+  Model.AddClick(9);
+  Model.SetLocked(7, true);
+  const std::vector<int> clicks = ClicksOfTheGrid();
+  Model.NewGeneration();
+  const std::vector<std::string> bred = GenesOfTheGrid();
+  // Going back must restore the lock and the generator, so both are changed first.
+  Model.SetLocked(7, false);
+  RandomGenerator.SetSeed(1);
+  Model.GoBack();
+  EXPECT_EQ(GenesOfTheGrid(), first);
+  EXPECT_EQ(ClicksOfTheGrid(), clicks);
+  EXPECT_TRUE(Model.Locked(7));
+  EXPECT_EQ(Model.GenerationNumber(), 1);
+  Model.NewGeneration();
+  EXPECT_EQ(GenesOfTheGrid(), bred);
+  EXPECT_EQ(Model.GenerationNumber(), 2);
+}
+
+TEST_F(ImageEvolutionModelTest, GoingForwardShowsTheGridAsItWasLeft) {
+  Model.AddClick(1);
+  Model.AddClick(6);
+  Model.NewGeneration();
+  const std::vector<std::string> bred = GenesOfTheGrid();
+  Model.AddClick(2);
+  Model.AddClick(2);
+  Model.SetLocked(5, true);
+  const std::vector<int> clicks = ClicksOfTheGrid();
+  Model.GoBack();
+  EXPECT_FALSE(Model.CanGoBack());
+  EXPECT_TRUE(Model.CanGoForward());
+  // The press that bred the next grid had no lock.
+  EXPECT_FALSE(Model.Locked(5));
+  Model.GoForward();
+  EXPECT_TRUE(Model.CanGoBack());
+  EXPECT_FALSE(Model.CanGoForward());
+  EXPECT_EQ(GenesOfTheGrid(), bred);
+  EXPECT_EQ(ClicksOfTheGrid(), clicks);
+  EXPECT_TRUE(Model.Locked(5));
+}
+
+TEST_F(ImageEvolutionModelTest, AnotherPressAfterGoingBackAddsABranch) {
+  Model.AddClick(4);
+  Model.AddClick(9);
+  Model.NewGeneration();
+  const int firstNode = Model.CurrentNode();
+  const std::vector<std::string> firstBred = GenesOfTheGrid();
+  Model.GoBack();
+  // The clicks of the first press came back with the grid.
+  Model.ClearClicks();
+  Model.AddClick(1);
+  Model.AddClick(6);
+  Model.NewGeneration();
+  const int secondNode = Model.CurrentNode();
+  const std::vector<std::string> secondBred = GenesOfTheGrid();
+  EXPECT_EQ(Model.History().Count(), 3);
+  EXPECT_NE(firstNode, secondNode);
+  EXPECT_EQ(Model.History().Parent(firstNode), Model.History().Parent(secondNode));
+  // Forward leads to the grid bred last; the first one is still in the tree.
+  Model.GoBack();
+  Model.GoForward();
+  EXPECT_EQ(GenesOfTheGrid(), secondBred);
+  Model.GoTo(firstNode);
+  EXPECT_EQ(GenesOfTheGrid(), firstBred);
+}
+
+TEST_F(ImageEvolutionModelTest, AFreshGridHasNoWayBackOrForward) {
+  const std::vector<std::string> before = GenesOfTheGrid();
+  EXPECT_FALSE(Model.CanGoBack());
+  EXPECT_FALSE(Model.CanGoForward());
+  EXPECT_ANY_THROW(Model.GoBack());
+  EXPECT_ANY_THROW(Model.GoForward());
+  EXPECT_EQ(GenesOfTheGrid(), before);
 }
 
 TEST_F(ImageEvolutionModelTest, RendersWithItsOwnOptions) {
